The tile settings tests check a usable saved address for only one key of each pair: road, not satellite, and one map view, not the other. Cover the reversed situation as well, plus a saved address being removed, so that a reader ignoring its own key gets caught.

The present checks are lopsided. In the road and satellite case, the road key holds a good template and the satellite key holds "not a url", so ReadSatellite is expected to return kDefaultSatellite. In the map view case, ReadGoogleMap gets a good template while ReadBaiduMap gets an ftp address and is expected to return kDefaultRoad. A ReadSatellite or ReadBaiduMap that always returned its default would satisfy these expectations, although a user's saved address would then have no effect.

I want to reverse the roles within the same tests, because the temporary settings object is already there and already holds the opposite state. Overwriting both keys also shows that each reader follows the current value. A separate test would have to repeat the setup and would lose that transition. For the broken side I use an http address without {y}. CTileSettings requires {z}, {x} and {y} in a template, so such an address is unusable even though its scheme and host are fine. The expected fallback therefore rests on a documented rule.

As an example, the satellite key now goes from "not a url" to a template on port 9001 with {z}, {y} and {x}. ReadSatellite has to return that template exactly, where the present lines only ever expect kDefaultSatellite. At the same time the road key loses its {y}, so ReadRoad has to move from the port 9000 template to kDefaultRoad. The map views follow the same pattern: ReadBaiduMap returns a template on port 8098, and ReadGoogleMap falls back to kDefaultRoad.

Removing a key is the remaining edge case. Once a good value has been read, removing the key should bring the default back, which pins down that the reader does not hold on to the earlier address. I check this for the satellite key and for the second map view, since those are the keys that have just held a usable value. The new values carry no surrounding spaces, so these checks do not depend on trimming. No production code has to change.

@@ -40,6 +40,15 @@
     settings.setValue("WebMap/SatelliteTileUrl", "not a url");
     EXPECT_EQ(CTileSettings::ReadRoad(settings), "http://127.0.0.1:9000/{z}/{x}/{y}.png");
     EXPECT_EQ(CTileSettings::ReadSatellite(settings), CTileSettings::kDefaultSatellite);
+
+    // The other way round: a usable satellite template next to a broken road one.
+    settings.setValue("WebMap/SatelliteTileUrl", "http://127.0.0.1:9001/{z}/{y}/{x}");
+    settings.setValue("WebMap/RoadTileUrl", "http://127.0.0.1:9000/{z}/{x}.png");  // no {y}
+    EXPECT_EQ(CTileSettings::ReadSatellite(settings), "http://127.0.0.1:9001/{z}/{y}/{x}");
+    EXPECT_EQ(CTileSettings::ReadRoad(settings), CTileSettings::kDefaultRoad);
+    // Once its key is removed, the satellite default is back.
+    settings.remove("WebMap/SatelliteTileUrl");
+    EXPECT_EQ(CTileSettings::ReadSatellite(settings), CTileSettings::kDefaultSatellite);
 }
 
 TEST(TileSettings, EachMapViewHasItsTemplateAndItsCheckedSite) {
@@ -54,6 +63,15 @@
     EXPECT_EQ(CTileSettings::ReadGoogleMap(settings), "http://127.0.0.1:8099/{z}/{x}/{y}.png");
     EXPECT_EQ(CTileSettings::ReadBaiduMap(settings), CTileSettings::kDefaultRoad);
 
+    // The other way round: the second view has the usable template, the first a broken one.
+    settings.setValue("WebMap/BaiduMapTileUrl", "http://127.0.0.1:8098/{z}/{x}/{y}.png");
+    settings.setValue("WebMap/GoogleMapTileUrl", "http://127.0.0.1:8099/{z}/{x}.png");  // no {y}
+    EXPECT_EQ(CTileSettings::ReadBaiduMap(settings), "http://127.0.0.1:8098/{z}/{x}/{y}.png");
+    EXPECT_EQ(CTileSettings::ReadGoogleMap(settings), CTileSettings::kDefaultRoad);
+    // Once its key is removed, the second view is back on the road default.
+    settings.remove("WebMap/BaiduMapTileUrl");
+    EXPECT_EQ(CTileSettings::ReadBaiduMap(settings), CTileSettings::kDefaultRoad);
+
     // The port is kept and the path is reduced to "/".
     EXPECT_EQ(CTileSettings::SiteOf("http://127.0.0.1:8099/{z}/{x}/{y}.png"), "http://127.0.0.1:8099/");
     // "{s}" is filled with "a" to give a concrete site.
